The rename output tests leave parts of the documented escaping unchecked. No check has a NUL in a name, and none follows a GBK double-byte character with a real backslash. The report of a stopped run is checked only with a charset, although it may be asked for without one and then escapes names byte by byte. A plan too long for one piece is not checked either, nor is stopping when the receiver refuses. Please cover these cases, so that a regression in how names reach the user is noticed. The program itself should not change.

The comment at the top promises that a double-byte character stays whole, while a real backslash, tab or line break is escaped. The declared contract of `AppendEscapedText` is wider, because it also names NUL, which becomes a backslash followed by the digit 0. An implementation that forgot NUL would pass the present checks and put a raw zero byte into the output.

The table rows are the natural home for the character cases, since each row already gives a charset, a text and its escaped form. The GBK row has only the pair 81 5C and expects it back unchanged. That shows the pair is not split, but it does not show that escaping still works after the pair. A version that copied GBK text through untouched would satisfy this row. I therefore want a row with 81 5C followed by a real backslash and a CR, where the pair stays and the other two characters are escaped.

The NUL rows need care in how they are built. A `std::string` made from a plain literal ends at the first zero byte, so the text has to be constructed with an explicit length, as the row with the FF byte already does. For UTF-8 I use the three bytes `a`, NUL, `b`, and the expected text is the four characters `a`, backslash, `0`, `b`. For Shift_JIS I put the NUL between two 95 5C pairs. The five input bytes become six: both pairs are unchanged, and the NUL between them is written as two characters. This also shows that conversion does not stop at the zero byte.

`StoppedRunText` is checked here only with `&charset`. Its last parameter defaults to null, and the declaration says that names are then escaped byte by byte. In that mode the result for the same step differs on purpose. With the charset, `95 5C .txt` is printed as it stands. Without it, the 5C is just a backslash byte, so it is doubled and the name reads 95 5C 5C followed by `.txt`. The new name holds the pair and then a real backslash, so it comes out as 95, four 5C bytes and `1.txt`. The plan and the `stopped` result are already set up at that point, so one more expectation beside the present one makes the contrast plain.

The remaining gap is `WritePlan`, which hands over the same text as `FormatPlan` in pieces of about 64 KiB, so that a huge plan is never held as one string. One short record cannot exercise that. I use 10000 copies of one Shift_JIS entry in TSV. Each record takes 26 bytes, so the whole text is 260000 bytes, well beyond a single piece. The expected text is built by repeating the known record rather than by calling `FormatPlan`, because the two functions probably share their code and could then be wrong together.

I keep the assertion on the number of pieces loose: more than one. The declaration says only "about 64 KiB", so an exact count or a fixed boundary would pin something that nobody promises. What matters is that the joined pieces equal the expected text, with no double-byte name damaged or lost where one piece ends and the next begins. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings of many lines would make a failure slow to report and print an unreadable amount of text.

The same declaration says that writing stops and returns false as soon as the receiver does. The long plan is the right input for that too, because there are further pieces that must not be delivered. A receiver that returns false at once should therefore be called exactly once, and `WritePlan` should return false.

Every expectation follows from the declared behaviour and from record shapes that the present checks already use. I leave out the CSV header and the wording for steps that were not renamed, since I would have to guess their exact text. The opening comment has to mention NUL, the output without a charset and the long plan, or it would describe less than the tests cover. No new header is needed, because a lambda serves as the receiver and a plain `int` counts the pieces.

@@ -1,5 +1,6 @@
 // kelmo-regex-rename's plan output in charsets whose double-byte characters hold the byte of a
-// backslash: the character stays whole, a real backslash, tab or line break is escaped.
+// backslash: the character stays whole, a real backslash, tab, line break or NUL is escaped.
+// Without a charset names are escaped byte by byte; a long plan is the same text in pieces.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {"Big5", "\xa5\x5c\\", "\xa5\x5c\\\\"},
       // GBK: 81 5C is one CJK ideograph.
       {"GBK", "\x81\x5c", "\x81\x5c"},
+      {"GBK", "\x81\x5c\\\r", "\x81\x5c\\\\\\r"},
+      // A NUL is escaped too, and the text goes on after it.
+      {"UTF-8", std::string("a\0b", 3), "a\\0b"},
+      {"Shift_JIS", std::string("\x95\x5c\0\x95\x5c", 5), "\x95\x5c\\0\x95\x5c"},
       // Bytes that do not decode are escaped as bytes.
       {"Shift_JIS", std::string("\xff\t", 2), "\xff\\t"},
   };
@@ -63,6 +68,41 @@
   stopped.StepsDone = 1;
   EXPECT_EQ(Rename::StoppedRunText(plan, stopped, &charset),
             "renamed:\n  a/\x95\x5c.txt -> \x95\x5c\\\\1.txt\nnot renamed:\n  none\n");
+  // Without a charset every byte of a backslash is escaped, the second byte of U+8868 too.
+  EXPECT_EQ(Rename::StoppedRunText(plan, stopped),
+            "renamed:\n  a/\x95\\\\.txt -> \x95\\\\\\\\1.txt\nnot renamed:\n  none\n");
+}
+
+TEST(RenameOutput, LongPlanInPiecesKeepsDoubleByteNamesWhole) {
+  CommandLine::LocaleCharset charset("Shift_JIS");
+  PlanEntry entry;
+  entry.Path = "a/\x95\x5c.txt";
+  entry.NewName = "\x95\x5c\\1.txt";
+  entry.State = PlanEntry::Rename;
+  Rename::Plan plan;
+  plan.Entries.assign(10000, entry);  // 26 bytes a record: several pieces of about 64 KiB
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "rename\ta/\x95\x5c.txt\t\x95\x5c\\\\1.txt\n";
+
+  std::string written;
+  int pieces = 0;
+  EXPECT_TRUE(Rename::WritePlan(plan, Rename::OutputFormat::Tsv, charset,
+                                [&](const std::string& Piece) {
+                                  written += Piece;
+                                  ++pieces;
+                                  return true;
+                                }));
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(written == expected);  // not EXPECT_EQ: it would print both long texts
+
+  // A receiver that refuses a piece gets no other.
+  pieces = 0;
+  EXPECT_FALSE(Rename::WritePlan(plan, Rename::OutputFormat::Tsv, charset,
+                                 [&](const std::string&) {
+                                   ++pieces;
+                                   return false;
+                                 }));
+  EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
